The two agent-mode reconnect tests repeat the same opening: the same options, start, wait for `agent_init`, poller start, and first copy in the guest. They differ only in the text copied and in how `KIVO_HOST_RECONNECT` is spelled. The check for exactly one "down" and one "back" line also stands twice. The copies have already drifted: the test of the undrained write accepts any first clipboard envelope, while the other compares its bytes. State each of these steps once, compare the bytes in both tests, keep both spellings covered, and still end a test at once when its set-up fails.

Two tests run the agent with `.Mode = "agent"`, and both open with the same block. They build an `AgentRun` with `KIVO_AUTOMATICALLY_SET_RESOLUTION` set to "false" and reconnecting turned on, assert `run.Start()`, wait 10s for `agent_init`, call `startPoller(run)`, make one copy in the guest and wait 5s for the `clipboard` envelope. None of this is what either test is about. A reader has to compare the two blocks line by line to find out whether a difference is meant.

There are three differences. The value of `KIVO_HOST_RECONNECT` is "1" in `AgentAnnouncesItselfAgainAndSendsOnlyTheNewestGuestText` and "true" in `AWriteTheHostDoesNotDrainFailsAfterTheBound`. The copied text is "one" in the first and "small" in the second. Finally, the first test compares the envelope's `Raw` with `clipboardEnvelope("one")`, whereas the second only asserts that some `clipboard` envelope arrived. The first difference is worth keeping, because between them the tests cover two spellings of the setting. The last looks like drift, since nothing in the second test explains why it should be content with less.

The other repetition is the verdict on the log. The first daemon test and the first agent test both count `downLine` and `backLine` in the log text and expect exactly one of each. That pair of lines is a single statement, namely that the log shows one outage, and I want it to have a name. The daemon test adds its own bound on "Host line still down: " and its own absence check. Those belong to that test and stay where they are.

I split the opening into three helpers instead of one. `healingAgent` returns the `AgentOptions`, `startAgent` brings the agent up to a running poller, and `copyReachesHost` makes a copy and checks its envelope. A single function that returned a started `AgentRun` would be shorter at the call site, but `AgentRun` deletes its copy constructor and declares no move, and the fatal assertions need a function returning void. So each test keeps its own `run` object, and the helpers take it by reference.

`healingAgent` takes the setting's value as a parameter and has no default. A boolean, or a fixed "true", would quietly drop the "1" case, and no test would fail to tell us. With the value written at the call, `healingAgent("1")` and `healingAgent("true")` make it plain that the spelling is part of what is exercised.

The trap in this kind of extraction is how `ASSERT_TRUE` behaves. It returns from the function it stands in, so once `ASSERT_TRUE(run.Start())` moves into a helper, a failure would leave the helper and the test would carry on with an agent that never started. It would then sit through its later waits and bury the real cause under secondary failures. For that reason both tests call `startAgent` and `copyReachesHost` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This also covers `startPoller`, which both tests call bare today. It probably contains fatal assertions of its own, and a failure there now stops the test as well.

`copyReachesHost` performs the same steps as the first agent test: `GuestCopies`, a 5s `WaitFor("clipboard")`, a fatal check that an envelope came, and a comparison of `Raw`. Take the second test with "small", and suppose the first clipboard envelope carried some other text, say "smal". The present line `ASSERT_TRUE(run.Host().WaitFor("clipboard", 5s))` passes, because only the action counts. Under the new lines `Raw` differs from `clipboardEnvelope("small")` and the test fails. With the right text both forms pass, and for "one" the outcome is the same as today.

The stricter comparison should be safe for "small". It is a short plain word with nothing to escape in JSON, just like "one", and both tests reach that point through the same start and the same poller call. The agent therefore has no reason to frame the two texts differently. I leave the 256 KiB copy alone, because that one is meant not to arrive and has its own expectations.

`expectOneOutage` takes the log text and not the `logSince` object. The daemon test has already put the text in `text` and uses it for its further checks, so it passes the same snapshot on. The agent test needs the text for nothing else and can pass `log.Text()` directly. If the log holds `downLine` twice and `backLine` once, the first count is 2 and the expectation fails, with the text printed, exactly as it does now. These are `EXPECT_EQ` checks, so the test still goes on to `run.Stop()` after a failure and needs no wrapper.

No new test case is called for, since the tests themselves are the subject. What has to remain pinned is the exact bytes of the first clipboard envelope, now in both agent tests, the single "down" and "back" lines, and both values of the setting. The time limits of 10s and 5s carry over unchanged, so a healthy run should take no longer than before. `ASSERT_NO_FATAL_FAILURE` comes from gtest, which these tests already use, so no new include is needed.

@@ -62,6 +62,35 @@
 std::string clipboardEnvelope(const std::string& text) {
   return R"({"action":"clipboard","message":"","response":{"clipboard_contents":")" + text +
          R"("},"type":"guest_vm"})";
+}
+
+// The options of an agent whose host line heals; `reconnect` is the value that turns the
+// setting on, "1" or "true".
+e2e::AgentOptions healingAgent(const std::string& reconnect) {
+  return {.Mode = "agent",
+          .Env = {{"KIVO_AUTOMATICALLY_SET_RESOLUTION", "false"},
+                  {"KIVO_HOST_RECONNECT", reconnect}}};
+}
+
+// Starts an agent, waits for its announcement, then starts its clipboard poller.
+void startAgent(e2e::AgentRun& run) {
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Host().WaitFor("agent_init", 10s));
+  startPoller(run);
+}
+
+// Copies `text` in the guest and expects it in the next clipboard envelope, byte for byte.
+void copyReachesHost(e2e::AgentRun& run, const std::string& text) {
+  run.GuestCopies(text);
+  const auto envelope = run.Host().WaitFor("clipboard", 5s);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->Raw, clipboardEnvelope(text));
+}
+
+// One outage in the log `text`: one line for its start and one for its end.
+void expectOneOutage(const std::string& text) {
+  EXPECT_EQ(CountOf(text, downLine), 1u) << text;
+  EXPECT_EQ(CountOf(text, backLine), 1u) << text;
 }
 
 TEST(ReconnectE2e, DaemonGreetsTheNewLineAndDeliversWhatFinishedWhileItWasDown) {
@@ -107,8 +136,7 @@
   EXPECT_EQ(report->Raw, UserdataReport("success", "0", "again\\n"));
 
   const std::string text = log.Text();
-  EXPECT_EQ(CountOf(text, downLine), 1u) << text;
-  EXPECT_EQ(CountOf(text, backLine), 1u) << text;
+  expectOneOutage(text);
   // A change of reason (the read's error, then the open's) may add a line; a try does not.
   EXPECT_LE(CountOf(text, "Host line still down: "), 2u) << text;
   EXPECT_THAT(text, Not(HasSubstr("End of stream, stopping reading")));
@@ -117,16 +145,9 @@
 
 TEST(ReconnectE2e, AgentAnnouncesItselfAgainAndSendsOnlyTheNewestGuestText) {
   KIVO_E2E_REQUIRE_NAMESPACES();
-  e2e::AgentRun run(
-      {.Mode = "agent",
-       .Env = {{"KIVO_AUTOMATICALLY_SET_RESOLUTION", "false"}, {"KIVO_HOST_RECONNECT", "1"}}});
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.Host().WaitFor("agent_init", 10s));
-  startPoller(run);
-  run.GuestCopies("one");
-  const auto first = run.Host().WaitFor("clipboard", 5s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Raw, clipboardEnvelope("one"));
+  e2e::AgentRun run(healingAgent("1"));
+  ASSERT_NO_FATAL_FAILURE(startAgent(run));
+  ASSERT_NO_FATAL_FAILURE(copyReachesHost(run, "one"));
 
   const logSince log(run);
   ASSERT_TRUE(run.HostGoesAway());
@@ -146,9 +167,7 @@
   EXPECT_EQ(newest->Raw, clipboardEnvelope("three"));
   EXPECT_FALSE(run.Host().Next(1500ms)) << "an older text was sent too";
 
-  const std::string text = log.Text();
-  EXPECT_EQ(CountOf(text, downLine), 1u) << text;
-  EXPECT_EQ(CountOf(text, backLine), 1u) << text;
+  expectOneOutage(log.Text());
   EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -190,14 +209,9 @@
 // again the next text goes through.
 TEST(ReconnectE2e, AWriteTheHostDoesNotDrainFailsAfterTheBound) {
   KIVO_E2E_REQUIRE_NAMESPACES();
-  e2e::AgentRun run(
-      {.Mode = "agent",
-       .Env = {{"KIVO_AUTOMATICALLY_SET_RESOLUTION", "false"}, {"KIVO_HOST_RECONNECT", "true"}}});
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.Host().WaitFor("agent_init", 10s));
-  startPoller(run);
-  run.GuestCopies("small");
-  ASSERT_TRUE(run.Host().WaitFor("clipboard", 5s));
+  e2e::AgentRun run(healingAgent("true"));
+  ASSERT_NO_FATAL_FAILURE(startAgent(run));
+  ASSERT_NO_FATAL_FAILURE(copyReachesHost(run, "small"));
 
   run.Host().PauseReading();
   const logSince log(run);
